The file dialog does not use its type list when a file is saved. With the type "Parameter file (*.ini)" chosen, a name typed as "setup" comes back as "setup", so the file lands without its extension and the same dialog does not list it next time. A name typed without an extension should get the extension of the chosen type and follow the type when the user changes it. Types that accept any file should leave the name alone. Where a name is proposed, to save or to open, the dialog should start on the type that name belongs to.

FilterText turns each pair in request.filters into an entry such as "Parameter file (*.ini *.txt)" and joins the entries with ";;" for the QFileDialog constructor. After that the patterns are only text in the dialog's type list. The dialog receives the proposed name through selectFile, and the function returns the first selected path as a string. Nothing on that path connects the chosen type with the name that comes back.

Take a save request with the filter {"Parameter file", "*.ini"} and a user who types "setup". Under the present lines the returned path ends in "setup". The entry shows only names that match "*.ini", so a file written under that path is missing from the list when the dialog opens again with the same filter. With the new lines the returned path ends in "setup.ini", and the file is listed.

The second gap concerns the proposed name. With the filters {"Text", "*.txt"} and {"Table", "*.csv"} and the default name "monitor.csv", the dialog starts on "Text (*.txt)", because Qt begins with the first entry and selectFile does not change the type. The name and the list then disagree. Once extensions follow the type this matters more: a user who replaces "monitor.csv" with "log" would get "log.txt" from a dialog that had proposed a table. So the starting type has to be settled together with the extension.

I want Qt to do the completion through setDefaultSuffix, and not to append the extension to the string after RunBox has returned. FileDialogRequest has confirm_overwrite, and Qt asks that question while the dialog is still open. If the extension were added afterwards, Qt would have checked "setup" while the program replaced "setup.ini" without a question. With the default suffix, Qt's check and the returned path use the same completed name.

Completing in ChooseFile would have the same fault, and it would also alter what a scripted service answers. ScriptedDialogService::FileDialog returns the queued path and records it, and window_placement_test compares ChooseFile's result with an exact path. The completion therefore belongs to the Qt dialog alone. I will say so in the comment of the scripted version, because from now on the two services differ in this respect.

The suffix needs the patterns in a usable form, and FilterText flattens them. Parsing the entry text back would be fragile, since a description may contain parentheses of its own. I prefer a small FileType struct that holds the entry text, the separate patterns and the suffix, built once from the request. FilterText then only joins the entries, and the same objects serve to look up a type later.

The suffix rule has to be narrow. The first pattern of the form "*.something" supplies it, so "*.ini;*.txt" gives "ini" and "*.tar.gz" gives "tar.gz". A pattern with a further wildcard, such as "*.00?", names no single extension and is passed over. If "*" or "*.*" appears anywhere in the type, the suffix is empty, because any name already belongs to that type. This also leaves the user a way to save a name without an extension, provided the request offers such a type.

Qt adds the default suffix only to a name that has no dot. A user who types "setup.txt" under "*.ini" keeps "setup.txt", which is right because the extension was typed on purpose. A name like "setup.v2" is also kept as it is. I could complete every name that does not match the patterns, but that would turn a deliberate "setup.txt" into "setup.txt.ini", which is worse. The limit to names without an extension is part of what is wanted.

The type can change while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected when the user picks an entry, and a lambda connected to it can look up the type and set its suffix. The signal does not cover the type the dialog starts on, so the same lambda has to run once directly with selectedNameFilter(). When no type matches, for instance because the request has no filters, the suffix is empty and the name is returned as typed.

The lookup compares entry texts, and this has one trap. QFileDialog simplifies the whitespace of the filters it is given, so "*.ini; *.txt" would leave two spaces in our entry and one in Qt's. If FileTypes simplifies the entry itself, both sides are equal and the list shows what it shows today. Two entries with equal text also have equal patterns, so it does not matter which of them the lookup finds.

For the starting type, QDir::match applies a list of wildcard patterns to a file name and ignores case, so "MONITOR.CSV" also finds "*.csv". The first matching type wins, which respects the order the caller chose: if a type with "*.*" comes first, the dialog still starts there. Only the last part of the proposed name is matched, in case it carries a folder. If no type matches, the dialog stays on its first entry as it does now. This applies to open dialogs too, where the proposed file would otherwise be hidden by the wrong type.

The order of the calls matters. In save mode Qt can replace the extension of a name already in the line when the type changes. The type therefore has to be selected before selectFile puts the proposed name in, or the name might be rewritten. Whether completion is set up before or after selectFile makes no difference, because the suffix is applied only when the files are read. It must come after the starting type is selected, though, because it reads the current entry.

Callers keep their signatures, and the header needs no change. What they notice is a completed path from a save dialog and a different starting type when the proposed name belongs to a later entry. prompts.cpp goes through ChooseFile, and some of its callers may add a missing extension themselves. That would be harmless as long as they first look whether it is there, which still has to be checked.

A test on the Qt service should drive a real dialog. It should type "setup" under "*.ini" and expect a path ending in "setup.ini", then pick a second type before accepting and expect that type's extension. It should also pin that "setup.txt" stays unchanged under "*.ini", that a type with "*.*" adds nothing, and that the default name "monitor.csv" starts the dialog on the entry with "*.csv". For the scripted service, a queued path without an extension must come back exactly as queued.

@@ -2,7 +2,9 @@
  * Implements the dialog service twice: QtDialogService builds styled, modal Qt message boxes,
  * questions and file dialogs, while ScriptedDialogService answers each call from queues and
  * records it. Message boxes and questions share StyleBox for their look and RunBox for running;
- * the file dialog takes DarkPalette and the shared button style instead. ChooseFile, UiMessageBox
+ * the file dialog takes DarkPalette and the shared button style instead, and works out from the
+ * request's filters which type it starts on and which extension a name to save gets when it was
+ * typed without one. ChooseFile, UiMessageBox
  * and UiAsk go through whichever service CPaintManagerUI::Dialogs() returns. ChooseFile also reads
  * and writes the FolderMemory that SetFolderMemory stored in a file-level pointer.
  */
@@ -11,7 +13,9 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -26,15 +30,55 @@
 namespace velmora::ui {
 namespace {
 
-// Turns each pair into "description (patterns)", with the pattern list's semicolons made spaces,
-// and joins the entries with ";;". For example, {"Parameter file", "*.ini;*.txt"} becomes
-// "Parameter file (*.ini *.txt)".
-QString FilterText(const FileDialogRequest& request) {
-  QStringList parts;
-  for (const auto& [description, patterns] : request.filters)
-    parts << QString("%1 (%2)").arg(QString::fromStdString(description),
-                                    QString::fromStdString(patterns).replace(';', ' '));
-  return parts.join(";;");
+// One entry of the file dialog's type list, made from one pair of the request's filters.
+struct FileType {
+  // What the list shows, e.g. "Parameter file (*.ini *.txt)".
+  QString entry;
+  // The patterns one by one, e.g. "*.ini" and "*.txt".
+  QStringList patterns;
+  // The extension, without its dot, that a name typed without one gets, e.g. "ini". Empty when
+  // the type stands for no extension.
+  QString suffix;
+};
+
+// The extension of the first pattern that names one: "*.ini" and "*.txt" give "ini", "*.tar.gz"
+// alone gives "tar.gz". A pattern that does not start with "*." or that has a further wildcard,
+// such as "*.00?", is passed over.
+QString SuffixOf(const QStringList& patterns) {
+  // A type that takes any file leaves the name as it was typed, whatever else it lists.
+  if (patterns.contains(QString("*")) || patterns.contains(QString("*.*"))) return {};
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
+
+// Turns each pair into a type whose entry is "description (patterns)", with the pattern list's
+// semicolons made spaces. For example, {"Parameter file", "*.ini;*.txt"} becomes
+// "Parameter file (*.ini *.txt)" with the suffix "ini".
+std::vector<FileType> FileTypes(const FileDialogRequest& request) {
+  std::vector<FileType> types;
+  for (const auto& [description, patterns] : request.filters) {
+    const QString spaced = QString::fromStdString(patterns).replace(';', ' ').simplified();
+    FileType type;
+    // QFileDialog simplifies the white space of its filters. Doing the same here keeps the entry
+    // equal to the text the dialog reports for it.
+    type.entry = QString("%1 (%2)").arg(QString::fromStdString(description), spaced).simplified();
+    if (!spaced.isEmpty()) type.patterns = spaced.split(' ');
+    type.suffix = SuffixOf(type.patterns);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The entries as QFileDialog takes them, joined with ";;".
+QString FilterText(const std::vector<FileType>& types) {
+  QStringList entries;
+  for (const FileType& type : types) entries << type.entry;
+  return entries.join(";;");
 }
 
 // The console's colours for Qt's own dialogs, which would otherwise be light in
@@ -124,6 +168,34 @@
   return box.exec();
 }
 
+// Starts the dialog on the first type whose patterns match `name`, in capitals or not, so that
+// the list and the proposed name agree. With no such type the dialog stays on its first one.
+void StartOnTypeOf(QFileDialog& dialog, const std::vector<FileType>& types, const QString& name) {
+  // The patterns are about the file's name, not about a folder that may stand before it.
+  const QString file_name = QFileInfo(name).fileName();
+  for (const FileType& type : types) {
+    if (!QDir::match(type.patterns, file_name)) continue;
+    dialog.selectNameFilter(type.entry);
+    return;
+  }
+}
+
+// Has the dialog add the chosen type's extension to a name typed without one, also after the user
+// has changed the type. Qt does the adding, so its question before replacing a file is about the
+// completed name.
+void CompleteNames(QFileDialog& dialog, const std::vector<FileType>& types) {
+  // The connection below keeps this function object, so it holds its own copy of the types.
+  const auto use_type = [&dialog, types](const QString& entry) {
+    const auto type =
+        std::find_if(types.begin(), types.end(),
+                     [&entry](const FileType& candidate) { return candidate.entry == entry; });
+    dialog.setDefaultSuffix(type == types.end() ? QString() : type->suffix);
+  };
+  // filterSelected tells only of the user's choices, so the type at the start is applied here.
+  use_type(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_type);
+}
+
 }  // namespace
 
 int QtDialogService::MessageBox(QWidget* parent, const std::string& text,
@@ -173,8 +245,9 @@
 
 std::optional<std::string> QtDialogService::FileDialog(QWidget* parent,
                                                        const FileDialogRequest& request) {
+  const std::vector<FileType> types = FileTypes(request);
   QFileDialog dialog(parent, QString::fromStdString(request.title),
-                     QString::fromStdString(request.initial_folder), FilterText(request));
+                     QString::fromStdString(request.initial_folder), FilterText(types));
   // Qt's own dialog, not the desktop's: it takes the console's colours and
   // Qt's texts in the console's language.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -194,7 +267,15 @@
   } else {
     dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  if (!request.default_name.empty()) dialog.selectFile(QString::fromStdString(request.default_name));
+  if (!request.default_name.empty()) {
+    const QString name = QString::fromStdString(request.default_name);
+    // The type goes first: when saving, Qt can change the extension of a name that is already in
+    // the line to that of a type selected after it.
+    StartOnTypeOf(dialog, types, name);
+    dialog.selectFile(name);
+  }
+  // Reads the type the dialog now stands on, so it comes after the choice above.
+  if (request.save) CompleteNames(dialog, types);
   // A cancelled dialog, or one that returns no selection, gives nothing. Otherwise the first
   // selected path is returned.
   if (RunBox(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -236,7 +317,8 @@
 std::optional<std::string> ScriptedDialogService::FileDialog(QWidget*,
                                                              const FileDialogRequest& request) {
   // A queued entry may itself be empty to script a cancel. With nothing queued, the dialog is
-  // cancelled.
+  // cancelled. A queued path is answered as it stands: unlike Qt's dialog, this one adds no
+  // extension to a name without one.
   std::optional<std::string> answer;
   if (!file_answers_.empty()) {
     answer = file_answers_.front();
